The check of the installed interview outline is meant to confirm that the fields named in a topic's if= tests exist in the form catalog. For tests joined by "or", it considers just the first one. A mistyped field after the first "or" goes unnoticed, and if the first test names no field, the whole condition is passed over. The fields in the joined tests should be checked as well, because a wrong number there could leave a topic wrongly shown or hidden. Cases that need no installation should pin down which fields such a condition names.

The installed-outline test gathers fields in a vector called named and then loops over it. For a topic's conditions it walks topic.conditions and pushes condition.field when the kind is kFieldSet, kFieldIn or kDateFrom. That filter is right in itself: a filed: test carries only a form, and looking up its field would fail. What the loop misses is that a Condition can carry further tests in its alternatives member, and nothing in the loop reads that member.

The cause is the way "or" is represented. Tests joined by "or" do not become separate entries of topic.conditions. The first test is the condition itself, and the others are stored in its alternatives. The parsing test already relies on this: for the W2List topic it expects field 1086 in alternatives[0] and kEntered in alternatives[1]. A loop that looks at the outer entries therefore sees one test out of three, although the comment above it speaks of the kinds that name a form and a field as if all tests were covered.

Take the condition 92.1085 or !92.1086 or entered. Under the present loop, named receives 92.1085 and nothing else, so a typing mistake in 1086 would pass. With the alternatives followed, named receives 92.1085 and 92.1086, while entered adds nothing because it names no field. The condition filed:7 or 92.30=2,3 is worse off today: the outer kind is kFiled, the filter rejects it, and 92.30 is never collected. Afterwards 92.30 is collected, and filed:7 still contributes no field.

The second example decides the shape of the solution. The walk through the alternatives must not sit inside the kind filter, or it would be skipped exactly when the first test names no field. I put the filter and the walk into one small function, addTestedFields, which first judges the test's own kind and then calls itself for each alternative. A nested loop in the installed test would need the three-kind comparison twice, and the two copies could drift apart. The recursion also means that each alternative goes through the same filter as the outer test.

Having the function at file level brings another benefit: it can be tested on an outline read from memory. The installed outline is the wrong place to prove that the collection is complete, since a test that skips fields simply passes there, which is how this gap stays hidden. The new test reads a topic with both example conditions and expects exactly three fields: 92.1085, 92.1086 and 92.30, in the order written. The size is asserted first, so the indexing after it is safe. The exact count also shows that entered and filed:7 add nothing.

Negation needs no special treatment. The field in !92.1086 has to exist just as much as one in a plain test, and negated is a separate member that does not affect kind or field. I also sharpen the parsing test for that alternative, which today checks that it is negated and that its field is 1086. Adding its kind, kFieldSet, and its form, 92, matters because the collection depends on the kind, and a field number means little without its form.

I leave the tests of an answer out of this. Topic.h says that alternatives belong to a topic's own tests only, so following them for answers would gain nothing. The check of relatedForm after the loop and the collection of presets before it do not depend on conditions either, so both stay as they are.

The one thing I cannot derive from the test code is the content of the installed outline. If one of its joined tests names a field that the catalog lacks, the installed test will now fail, and that would be a genuine mistake in the outline or the catalog. I expect the fields to exist, since a topic depending on an unknown field would probably never behave as written, but this still has to be checked by running the test against the installation.

@@ -40,6 +40,19 @@
         return error.getErrorText();
     }
     return "no error";
+}
+
+// Adds the fields that a topic's test names, in the order written. The alternatives are followed
+// whatever the kind of the test itself: "filed:7 or 92.30=2" names a field although its first test
+// does not.
+void addTestedFields(const Topic::Condition& test, std::vector<Topic::FieldRef>& fields) {
+    // Only these three kinds name a form and a field. A filed: test, for example, carries just a
+    // form, and looking up its field would fail.
+    if (test.kind == Topic::Condition::kFieldSet || test.kind == Topic::Condition::kFieldIn ||
+        test.kind == Topic::Condition::kDateFrom)
+        fields.push_back(test.field);
+    for (const Topic::Condition& alternative : test.alternatives)
+        addTestedFields(alternative, fields);
 }
 
 TEST(TopicTree, ReadsTheOutlineWithItsAttributes) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(w2List.conditions[0].field.field, 1085);
     ASSERT_EQ(w2List.conditions[0].alternatives.size(), 2u);
     EXPECT_TRUE(w2List.conditions[0].alternatives[0].negated);
+    EXPECT_EQ(w2List.conditions[0].alternatives[0].kind, Topic::Condition::kFieldSet);
+    EXPECT_EQ(w2List.conditions[0].alternatives[0].field.form, 92);
     EXPECT_EQ(w2List.conditions[0].alternatives[0].field.field, 1086);
     EXPECT_EQ(w2List.conditions[0].alternatives[1].kind, Topic::Condition::kEntered);
     EXPECT_FALSE(w2List.conditions[0].alternatives[1].negated);
@@ -146,6 +161,26 @@
     EXPECT_EQ(made[3]->getParent(), made[2].get());
     EXPECT_EQ(made[0]->getChildren().size(), 2u);
     EXPECT_EQ(made[5]->getParent(), nullptr);
+}
+
+// The check of the installed outline relies on this list of fields: one left out here would not be
+// looked up in the catalog there.
+TEST(TopicTree, TestsJoinedByOrNameAllTheirFields) {
+    const TopicMgmt::TopicTreePtr tree = read(R"(topic|1|1|Federal|Federal|
+  topic|2|2|W2List|Wages|w2list.htm|form=52|if=92.1085 or !92.1086 or entered|if=filed:7 or 92.30=2,3
+)");
+    const Topic::Definition& topic = tree->getDefinitions()[1];
+    ASSERT_EQ(topic.conditions.size(), 2u);
+    std::vector<Topic::FieldRef> fields;
+    for (const Topic::Condition& condition : topic.conditions)
+        addTestedFields(condition, fields);
+    // Neither "entered" nor "filed:7" names a field.
+    ASSERT_EQ(fields.size(), 3u);
+    for (const Topic::FieldRef& field : fields)
+        EXPECT_EQ(field.form, 92);
+    EXPECT_EQ(fields[0].field, 1085);
+    EXPECT_EQ(fields[1].field, 1086);
+    EXPECT_EQ(fields[2].field, 30);
 }
 
 // A bad topic file is refused with the file, the line and what is wrong.
@@ -279,12 +314,9 @@
             named.push_back(topic.label);
         for (const auto& preset : topic.presets)
             named.push_back(preset.first);
-        // Only these three kinds name a form and a field. A filed: test, for example, carries just
-        // a form, and looking up its field would fail.
+        // Tests joined by "or" are a single condition here, so its alternatives count too.
         for (const Topic::Condition& condition : topic.conditions)
-            if (condition.kind == Topic::Condition::kFieldSet ||
-                condition.kind == Topic::Condition::kFieldIn || condition.kind == Topic::Condition::kDateFrom)
-                named.push_back(condition.field);
+            addTestedFields(condition, named);
         if (topic.relatedForm != 0)
             EXPECT_NE(catalog->findFormDesc(topic.relatedForm), nullptr) << topic.name;
         for (const Topic::FieldRef& field : named) {
